The movie controller's tests check several behaviours from one side only. Extend them so that a regression on the other side is caught:

- playing at half speed and backwards within the movie
- turning round at the start
- copying a selection
- taking back and redoing a paste and a clear
- pasting from a movie with another time scale
- removing the action filter
- showing the bar again and narrowing it
- telling a live controller from one that is gone, even at a reused address

The existing checks stay as they are, and the controller itself does not change.

The controller's tests state its behaviour by example, and in several places an example exists for one direction and not for its counterpart. The bar is hidden but never shown again, and the selection goes straight to `Cut` without a `Copy`. A regression in the missing half would pass unnoticed. I want to fill those halves in the file's own style, using only results that follow from the controller's declared contract and from checks that already hold.

The table of playing cases is the cheapest place to start. Its last row is "double rate", which starts at 0 and reaches 300 after 15 ticks. A rate below `kQTFixedOne` is a different case, because the fixed-point value has no whole part, and code that shifts the fraction away too early would not move at all. At `kQTFixedOne / 2`, 30 ticks are half a second, so the time should be 150 in a movie with 600 units to the second.

Backwards play also needs rows that end inside the movie. From 500, 30 ticks at `-kQTFixedOne` take away 300 units and leave 200, still playing. At twice that speed, 15 ticks give the same 200. For back and forth I add the start of the movie. With looping and palindrome both on, starting at 100 and running backwards for 30 ticks overshoots 0, so the time should be held at 0 and the controller should still be playing. The row needs no new column, because `time` and `playing` already say enough to tell turning from stopping.

The filter test ends with the cursor question, and nothing after it replaces or removes the filter. The controller declares `SetActionFilter` and `HasActionFilter`, and an empty `std::function` means that no filter is installed. I first install a filter that takes nothing and only remembers `params`. Sending `mcActionGoToTime` with `&begin` should hand over that same pointer and still move the movie to 120. This pins down that a filter returning false lets the action through with its own argument.

Then I pass `nullptr` as the filter. `HasActionFilter` should go from true to false, a play action should set the rate to `kQTFixedOne`, and the remembered pointer should stay null. I clear that pointer before the removal, so a controller that went on calling the old filter would be caught. The lambda captures locals by reference, which is safe because they outlive every call in the test.

The bar test currently stops with the bar hidden: a click at horizontal position 5 is refused, and `GetWindowRect().bottom` is 2. Nothing there shows that hiding is reversible. After `SetVisible(true)` I expect `GetWindowRect()` to equal `GetBounds()` again, and two clicks at 5 to start and then stop the movie. Comparing the whole `Rect` is possible because the toolbox types define `operator==` for it.

`InsetBar` is declared to add its first argument to the bar's left end and take its second off the right. With 10 and 20 on a bar from 0 to 200, the bar should run from 10 to 180, while the movie's rectangle keeps its full width. Clicks at 5 and 190 now lie outside and should be refused with the rate still 0, and a click at 15 should play. I leave the slider's exact scale after narrowing out of the test, because its margins are an internal choice that the declaration does not state.

In the editing test, `Copy` belongs just before `Cut`, while editing is enabled and the selection of frames 2, 3 and 4 is still in place. It should return those greys, leave all ten frames in the movie and keep the selection at 120 for 180. It is not an edit, so no undo should become available and the menu should still say "Can't Undo". The `Cut` that follows then gives a second proof that the selection survived, since it still has to return the same three frames.

For the undo I prefer a separate test with a table of three edits over more steps in the existing sequence. That sequence builds each state on the previous one, so extra toggles would make later expectations harder to follow. In the table each edit starts from a fresh movie with the same selection, and only the edit and its resulting frames differ. Cut and Clear both leave 0, 1, 5, 6, 7, 8, 9. Paste puts a two-frame clip in place of the selection and gives 0, 1, 0, 1, 5, 6, 7, 8, 9.

Each edit is taken back and done again twice. One round would show that the toggle works, but the second also shows that redoing leaves the remembered frames and the menu text ready for another undo. The expected texts are "Undo " or "Redo " followed by the edit's name. I set the movie's time to 120, the start of the selection, before each edit, so that the case is about the undo and not about which position wins when the time and the selection disagree.

Pasting between time scales needs a source movie in another scale, and `CountingMovie` fixes 600 and a frame length of 60. I give it a second, defaulted parameter for the scale and derive the frame length as `scale / 10`. Existing calls keep getting 600 and 60, since 600 / 10 is 60. With a scale of 30 each frame lasts 3 units, which is the same tenth of a second. The helper's comment has to say this, because one second is no longer always 600 units. The division is exact for both scales used, so no rounding enters the test.

Pasting two such frames at time 300 should place them between frames 4 and 5. Each frame in the movie should then last 60 units and the whole should last 720. Without conversion the pasted frames would last 3 each and the total would be 606, so the durations are what makes this case worth having. The greys alone would not reveal the mistake. The clip itself should still last 6 units, since `Paste` takes it by const reference.

The last gap is `IsLive`, which exists so that something outliving a pane, such as an undo action, can ask whether a controller is still the one it knew. The address alone cannot answer that once memory is reused, which is why the serial exists. I hold a controller in a `std::optional` so that destroying it and making another puts the new one at the same address. The old serial should then be refused both while the place is empty and after it is filled again, and the new serial accepted.

The optional also avoids passing a pointer to freed heap memory, which compilers may warn about, and it needs only the standard `<optional>` header. A second controller alive at the same time checks that a serial is not accepted for another controller's address. None of this touches the controller or weakens an existing check. I have not run the new cases; each expectation comes from the declarations or from the arithmetic above, so the suite still has to be run to confirm them.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Ten frames of 4 x 2, frame i all of grey i (one second at 600).
-std::unique_ptr<QTMovie> CountingMovie(int frames = 10)
-{
-    auto movie = std::make_unique<QTMovie>(4, 2, 600);
+// Frames of 4 x 2, frame i all of grey i, each a tenth of a second in the
+// movie's time scale (ten frames at 600: one second, 60 units a frame).
+std::unique_ptr<QTMovie> CountingMovie(int frames = 10, TimeScale scale = 600)
+{
+    auto movie = std::make_unique<QTMovie>(4, 2, scale);
     for (int i = 0; i < frames; ++i) {
         std::vector<UInt8> rgb(4 * 2 * 3, static_cast<UInt8>(i));
-        movie->AddFrameRGB24(rgb.data(), 12, 60);
+        movie->AddFrameRGB24(rgb.data(), 12, scale / 10);
     }
     return movie;
 }
@@ -62,6 +64,10 @@
         {"backwards stops at the start", false, false, -kQTFixedOne, 100, 30, 0, false},
         {"backwards loops to the end", true, false, -kQTFixedOne, 100, 30, 600, true},
         {"double rate", false, false, 2 * kQTFixedOne, 0, 15, 300, true},
+        {"half rate", false, false, kQTFixedOne / 2, 0, 30, 150, true},
+        {"plays backwards", false, false, -kQTFixedOne, 500, 30, 200, true},
+        {"double rate backwards", false, false, -2 * kQTFixedOne, 500, 15, 200, true},
+        {"back and forth turns round at the start", true, true, -kQTFixedOne, 100, 30, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +136,24 @@
     bool setsCursor = true;
     mc.DoAction(mcActionGetCursorSettingEnabled, &setsCursor);
     EXPECT_FALSE(setsCursor);
+
+    // A filter that takes nothing is handed the action's own parameter.
+    void* given = nullptr;
+    mc.SetActionFilter([&](SInt16, void* params) {
+        given = params;
+        return false;
+    });
+    mc.DoAction(mcActionGoToTime, &begin);
+    EXPECT_EQ(given, static_cast<void*>(&begin));
+    EXPECT_EQ(movie->GetTime(), 120);
+    // Once removed it is asked no more, and playing works.
+    EXPECT_TRUE(mc.HasActionFilter());
+    given = nullptr;
+    mc.SetActionFilter(nullptr);
+    EXPECT_FALSE(mc.HasActionFilter());
+    mc.DoAction(mcActionPlay, RateParam(kQTFixedOne));
+    EXPECT_EQ(movie->GetRate(), kQTFixedOne);
+    EXPECT_EQ(given, nullptr);
 }
 
 TEST(QTMovieControllerTest, TheBarTakesClicksAndKeys)
@@ -171,6 +195,25 @@
     EXPECT_FALSE(mc.Click(Point{barV, 5}, 0));
     EXPECT_EQ(mc.GetWindowRect().bottom, 2);
     EXPECT_EQ(mc.GetBounds().bottom, 2 + kQTControllerBarHeight);
+
+    // Shown again, the bar takes clicks as before.
+    mc.SetVisible(true);
+    EXPECT_EQ(mc.GetWindowRect(), mc.GetBounds());
+    EXPECT_TRUE(mc.Click(Point{barV, 5}, 0));
+    EXPECT_NE(wide.GetRate(), 0);
+    EXPECT_TRUE(mc.Click(Point{barV, 5}, 0));
+    EXPECT_EQ(wide.GetRate(), 0);
+
+    // Narrowed, it takes none beyond its new ends; the movie keeps its width.
+    mc.InsetBar(10, 20);
+    EXPECT_EQ(mc.GetBarRect().left, 10);
+    EXPECT_EQ(mc.GetBarRect().right, 180);
+    EXPECT_EQ(mc.GetMovieRect(), (Rect{0, 0, 2, 200}));
+    EXPECT_FALSE(mc.Click(Point{barV, 5}, 0));
+    EXPECT_FALSE(mc.Click(Point{barV, 190}, 0));
+    EXPECT_EQ(wide.GetRate(), 0);
+    EXPECT_TRUE(mc.Click(Point{barV, 15}, 0));
+    EXPECT_NE(wide.GetRate(), 0);
 }
 
 TEST(QTMovieControllerTest, EditingByWholeFramesWithAToggledUndo)
@@ -190,6 +233,16 @@
     EXPECT_EQ(mc.GetMenuString(0, mcMenuUndo), "Can't Undo");
     mc.EnableEditing(true);
     EXPECT_EQ(mc.GetInfo() & 0x21F, mcInfoEditingEnabled | mcInfoCutAvailable | mcInfoCopyAvailable | mcInfoClearAvailable);
+
+    // A copy leaves the movie and the selection, and is nothing to undo.
+    auto copied = mc.Copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(FrameGreys(*copied), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(movie->FrameCount(), 10);
+    EXPECT_EQ(mc.GetSelectionStart(), 120);
+    EXPECT_EQ(mc.GetSelectionDuration(), 180);
+    EXPECT_FALSE(mc.GetInfo() & mcInfoUndoAvailable);
+    EXPECT_EQ(mc.GetMenuString(0, mcMenuUndo), "Can't Undo");
 
     auto cut = mc.Cut();
     ASSERT_NE(cut, nullptr);
@@ -236,3 +289,71 @@
     EXPECT_TRUE(mc.GetInfo() & mcInfoPasteAvailable);
     TheClipboardDouble().Reset();
 }
+
+TEST(QTMovieControllerTest, EachEditIsTakenBackAndDoneAgain)
+{
+    const std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto clip = CountingMovie(2);
+    struct Case {
+        const char* name;   // as the Edit menu has it
+        std::function<bool(QTMovieController&)> edit;   // whether it was made
+        std::vector<int> edited;
+    };
+    const Case kCases[] = {
+        {"Cut", [](QTMovieController& mc) { return mc.Cut() != nullptr; }, {0, 1, 5, 6, 7, 8, 9}},
+        {"Paste", [&](QTMovieController& mc) { return mc.Paste(*clip) == noErr; }, {0, 1, 0, 1, 5, 6, 7, 8, 9}},
+        {"Clear", [](QTMovieController& mc) { return mc.Clear() == noErr; }, {0, 1, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto movie = CountingMovie();
+        QTMovieController mc(movie.get(), Rect{0, 0, 2, 4}, 0);
+        mc.EnableEditing(true);
+        TimeRecord begin{120, 600, nullptr}, length{180, 600, nullptr};
+        mc.DoAction(mcActionSetSelectionBegin, &begin);
+        mc.DoAction(mcActionSetSelectionDuration, &length);
+        movie->SetTime(120);
+        ASSERT_TRUE(c.edit(mc));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(FrameGreys(*movie), c.edited);
+            EXPECT_EQ(mc.GetMenuString(0, mcMenuUndo), std::string("Undo ") + c.name);
+            EXPECT_EQ(mc.Undo(), noErr);
+            EXPECT_EQ(FrameGreys(*movie), whole);
+            EXPECT_EQ(mc.GetMenuString(0, mcMenuUndo), std::string("Redo ") + c.name);
+            EXPECT_EQ(mc.Undo(), noErr);
+        }
+    }
+}
+
+TEST(QTMovieControllerTest, PastedFramesKeepTheirLengthAcrossTimeScales)
+{
+    auto movie = CountingMovie();
+    QTMovieController mc(movie.get(), Rect{0, 0, 2, 4}, 0);
+    mc.EnableEditing(true);
+    movie->SetTime(300);
+    const auto clip = CountingMovie(2, 30);   // 3 units a frame
+    EXPECT_EQ(mc.Paste(*clip), noErr);
+    EXPECT_EQ(FrameGreys(*movie), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 5, 6, 7, 8, 9}));
+    for (const auto& f : movie->Frames()) EXPECT_EQ(f.duration, 60);
+    EXPECT_EQ(movie->GetDuration(), 720);
+    EXPECT_EQ(clip->GetDuration(), 6);
+}
+
+TEST(QTMovieControllerTest, ASerialOutlivesNoController)
+{
+    auto movie = CountingMovie();
+    QTMovieController other(movie.get(), Rect{0, 0, 2, 4}, 0);
+    std::optional<QTMovieController> held;
+    held.emplace(movie.get(), Rect{0, 0, 2, 4}, 0u);
+    const QTMovieController* const address = &*held;
+    const UInt64 serial = held->GetSerial();
+    EXPECT_NE(serial, other.GetSerial());
+    EXPECT_TRUE(QTMovieController::IsLive(address, serial));
+    EXPECT_FALSE(QTMovieController::IsLive(&other, serial));
+    held.reset();
+    EXPECT_FALSE(QTMovieController::IsLive(address, serial));
+    // Another controller at the same address is not the one that is gone.
+    held.emplace(movie.get(), Rect{0, 0, 2, 4}, 0u);
+    EXPECT_FALSE(QTMovieController::IsLive(address, serial));
+    EXPECT_TRUE(QTMovieController::IsLive(address, held->GetSerial()));
+}
